The mapping between the settings, the dialog's controls and the settings file repeats the same facts. The scale of each track bar is written out once for showing and again for reading back. The "Defaults" button spells out a second set of the program's defaults. The section of each saved key depends on its position in a list, so inserting a key could silently save another one under the wrong heading. Please rework this so that each of these facts is stated once. The dialog, the values read back and the saved keys, with their order and text, must stay as they are.

This code translates settings in two directions, between TSettingsValues and the dialog's controls, and then writes the values out as keys. The translation gives consistent results today. Its weakness is that several facts are written down more than once or are only implied, so a small later change can break one side without any complaint from the compiler.

The clearest case is SetSettingsKeys. It builds an array of eighteen key and text pairs and then picks the section with I < 15. The array itself says nothing about sections. Variance has index 14 and is the last key that goes to SETTINGS, and SuspendTimeout has index 15 and is the first that goes to POWER_SAVE. The number 15 is correct only for exactly this list.

Suppose someone inserts a new key after UserName. Variance then moves to index 15, and the present condition chooses POWER_SAVE for it. If that section has no Variance key, ValueExists is false there and WriteString puts one in it, while the Variance under SETTINGS keeps its old value. The user's choice would be lost on the next load, and nothing would have failed. The same happens to a new Settings key placed after Variance.

The second case is the track bars. ShowSettings divides by 400 and by 20, and multiplies the density fraction by 10. ReadBackSettings multiplies the variance position by 20 and divides the density position by 10.0, while the speed goes through SpeedFromPosition, which holds its own 400. Each pair has to agree, yet the two halves are in different functions, and only the speed has even one half with a name.

The third case is DefaultControls. It fills in every control by hand, from the DEFAULT_ constants or from literals such as true, 1 and 0. TSettingsValues already carries the same defaults as its member initialisers, and ShowSettings already knows how to turn such a value into controls. If someone changes the default of a flag in the settings, the "Defaults" button would keep offering the old one.

For the keys I want a constant table in which each row names its section, its key and the member of TSettingsValues that supplies the text. The section is then a property of the row, and the position of a row decides only the order of writing. A smaller fix would be two arrays, one per section, but that needs either two loops or a helper called twice, and the reader still has to check that nothing falls between them.

The members have three types: std::string, int and bool. A std::variant of the three pointer-to-member types holds them without any conversion between them, and std::visit passes the member's value to one of three KeyText overloads. A bool member selects the bool overload exactly, so it is still written as "1" or "0", and an int still goes through std::to_string. A table of lambdas would also work, but it would repeat the access and the conversion in every row.

For the track bars I put each pair of conversions side by side and let both halves use one named step: SPEED_STEP is 400, VARIANCE_STEP is 20 and DENSITY_STEPS is 10.0. The clamping to the bar's range belongs to the function that gives a position, so ShowSettings only has to call it. The reason for rounding the density has to move with the std::lround call, because that is the line it explains.

The numbers can be followed by hand. An OverallSpeed of 2400 gives (4000 - 2400) / 400, which is position 4, and position 4 reads back as 2400. A Variance of 130 gives 130 / 20, which is position 6 after integer division, and position 6 reads back as 120. Both results are the same under the present lines and the new ones. The loss from 130 to 120 comes from the coarse slider, and I leave it alone because the request is to keep the values read back.

Speed position 10 is another edge I keep. It reads back as 4000 - 400 * 10, which is 0, although OVERALL_SPEED_MIN is 400. The loader clamps the ranged settings, so such a speed probably comes back as 400 after the next start. The command-line option for the speed uses the same scale and also accepts 10, so changing the dialog alone would make the two disagree. That would be a separate decision.

DefaultControls can then start from ShowSettings(TSettingsValues{}). Two controls must still be set explicitly. The default OverallSpeed of 2400 shows as position 4, whereas the button sets TrackBar1 to 7, and the default Variance of 130 shows as 6, whereas the button sets TrackBar2 to 5. The density needs no such line, because a DensityFraction of 0.4 rounds to position 4, which is what the button sets now. A comment should say that these two differ from the loader's defaults, otherwise someone will take them for leftovers.

The present function also carries a warning about assigning Edit3 from a literal, because GCC 12 reports a false overlap there at -O3. With the new body no literal is assigned to Edit3. Its text comes from std::to_string in ShowSettings, and the default timeout of 0 gives "0" as before. The warning has nothing left to protect, so it goes together with the assignment.

In the loop of SetSettingsKeys I keep the check that skips a key which already reads as the value, and I keep the early return when WriteString refuses a value. Both use the names Section, Key and Value, so binding the table's rows to Section and Key, and computing Value from the member, leaves those statements as they are. The rows follow the present order, since that order decides where new keys end up in a fresh file. About.cpp saves through SaveSettingsFile and SettingsForm.cpp calls DefaultControls, and neither has to change, because no signature does.

Tests should pin the behaviour with literal values and not with the new helpers. One should call DefaultControls and compare every control, including 7, 5 and 4 for the track bars and "0" for Edit3. Another should send each position of each track bar through ReadBackSettings and ShowSettings and expect the same position, which holds for speed position 10 as well, since 0 shows as 10. A third should call SetSettingsKeys on an empty file and compare the lists that ReadSection gives: fifteen names under Settings, from PhoneNumber to Variance, and three under PowerSave, from SuspendTimeout to LowPriority.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "platform/IniFile.h"
 #include "platform/Shell.h"
@@ -15,8 +17,71 @@
 constexpr const char* SETTINGS = "Settings";
 constexpr const char* POWER_SAVE = "PowerSave";
 
+// The member of the settings that a key holds.
+using TMember = std::variant<std::string TSettingsValues::*, int TSettingsValues::*,
+                             bool TSettingsValues::*>;
+
+struct TSettingsKey {
+  const char* Section;
+  const char* Key;
+  TMember Member;
+};
+
+// The keys of the settings file, in the order they are written.
+constexpr TSettingsKey SETTINGS_KEYS[] = {
+    {SETTINGS, "PhoneNumber", &TSettingsValues::PhoneNumber},
+    {SETTINGS, "UserName", &TSettingsValues::UserName},
+    {SETTINGS, "UserMode", &TSettingsValues::UserMode},
+    {SETTINGS, "ShowIntro", &TSettingsValues::ShowIntro},
+    {SETTINGS, "ShowTitle", &TSettingsValues::ShowTitle},
+    {SETTINGS, "DateTimeMode", &TSettingsValues::DateTimeMode},
+    {SETTINGS, "TintR", &TSettingsValues::TintR},
+    {SETTINGS, "TintG", &TSettingsValues::TintG},
+    {SETTINGS, "TintB", &TSettingsValues::TintB},
+    {SETTINGS, "HighlightR", &TSettingsValues::HighlightR},
+    {SETTINGS, "HighlightG", &TSettingsValues::HighlightG},
+    {SETTINGS, "HighlightB", &TSettingsValues::HighlightB},
+    {SETTINGS, "OverallSpeed", &TSettingsValues::OverallSpeed},
+    {SETTINGS, "Density", &TSettingsValues::Density},
+    {SETTINGS, "Variance", &TSettingsValues::Variance},
+    {POWER_SAVE, "SuspendTimeout", &TSettingsValues::SuspendTimeout},
+    {POWER_SAVE, "UseEscapeLMBExit", &TSettingsValues::UseEscapeLMBExit},
+    {POWER_SAVE, "LowPriority", &TSettingsValues::LowPriority},
+};
+
+// A value as the file holds it.
+std::string KeyText(const std::string& Value) { return Value; }
+std::string KeyText(int Value) { return std::to_string(Value); }
+std::string KeyText(bool Value) { return Value ? "1" : "0"; }
+
+// The scales of the track bars: the speed and the variance of one step, and
+// the density steps in a fraction of 1.
+constexpr int SPEED_STEP = 400;
+constexpr int VARIANCE_STEP = 20;
+constexpr double DENSITY_STEPS = 10.0;
+
+// Each bar's position, kept in its range, and the setting it stands for.
+int PositionFromSpeed(int Speed) {
+  return std::clamp((OVERALL_SPEED_MAX - Speed) / SPEED_STEP, 0, SPEED_POSITION_MAX);
+}
 int SpeedFromPosition(int Position) {
-  return OVERALL_SPEED_MAX - 400 * Position;
+  return OVERALL_SPEED_MAX - SPEED_STEP * Position;
+}
+
+int PositionFromVariance(int Variance) {
+  return std::clamp(Variance / VARIANCE_STEP, 0, VARIANCE_POSITION_MAX);
+}
+int VarianceFromPosition(int Position) {
+  return VARIANCE_STEP * Position;
+}
+
+// Rounded, so that a step stored as a tenth comes back as the same step.
+int PositionFromFraction(double Fraction) {
+  return std::clamp(int(std::lround(Fraction * DENSITY_STEPS)), DENSITY_POSITION_MIN,
+                    DENSITY_POSITION_MAX);
+}
+double FractionFromPosition(int Position) {
+  return Position / DENSITY_STEPS;
 }
 
 }  // namespace
@@ -31,11 +96,9 @@
   C.DateChoice = V.DateTimeMode == 0 ? 0 : 1;
   C.CodeColour = {V.TintR, V.TintG, V.TintB};
   C.HighlightColour = {V.HighlightR, V.HighlightG, V.HighlightB};
-  C.TrackBar1 = std::clamp((OVERALL_SPEED_MAX - V.OverallSpeed) / 400, 0, SPEED_POSITION_MAX);
-  C.TrackBar2 = std::clamp(V.Variance / 20, 0, VARIANCE_POSITION_MAX);
-  // Rounded, so that a step stored as a tenth comes back as the same step.
-  C.TrackBar3 = std::clamp(int(std::lround(V.DensityFraction * 10)), DENSITY_POSITION_MIN,
-                           DENSITY_POSITION_MAX);
+  C.TrackBar1 = PositionFromSpeed(V.OverallSpeed);
+  C.TrackBar2 = PositionFromVariance(V.Variance);
+  C.TrackBar3 = PositionFromFraction(V.DensityFraction);
   C.Edit3 = std::to_string(V.SuspendTimeout);
   C.CheckBox3 = V.UseEscapeLMBExit;
   C.LowPriorityCheckbox = V.LowPriority;
@@ -43,22 +106,10 @@
 }
 
 TSettingsControls DefaultControls() {
-  TSettingsControls C;
-  C.CheckBox1 = true;
-  C.CheckBox2 = true;
-  C.Edit1 = DEFAULT_PHONE_NUMBER;
-  C.Edit2 = DEFAULT_USER_NAME;
-  C.NameChoice = 1;
-  C.DateChoice = 0;
-  C.CodeColour = {DEFAULT_TINT_R, DEFAULT_TINT_G, DEFAULT_TINT_B};
-  C.HighlightColour = {DEFAULT_HIGHLIGHT_R, DEFAULT_HIGHLIGHT_G, DEFAULT_HIGHLIGHT_B};
+  TSettingsControls C = ShowSettings(TSettingsValues{});
+  // "Defaults" has its own speed and variability, not the loader's.
   C.TrackBar1 = 7;
   C.TrackBar2 = 5;
-  C.TrackBar3 = 4;
-  // Not assigned from a literal: GCC 12 at -O3 reports a false overlap there.
-  C.Edit3 = std::to_string(DEFAULT_SUSPEND_TIMEOUT);
-  C.CheckBox3 = false;
-  C.LowPriorityCheckbox = false;
   return C;
 }
 
@@ -89,8 +140,8 @@
   V.HighlightB = C.HighlightColour[2];
   V.OverallSpeed = SpeedFromPosition(C.TrackBar1);
   V.Density = C.TrackBar3;
-  V.DensityFraction = C.TrackBar3 / 10.0;
-  V.Variance = 20 * C.TrackBar2;
+  V.DensityFraction = FractionFromPosition(C.TrackBar3);
+  V.Variance = VarianceFromPosition(C.TrackBar2);
   V.SuspendTimeout = *Suspend;
   V.UseEscapeLMBExit = C.CheckBox3;
   V.LowPriority = C.LowPriorityCheckbox;
@@ -98,30 +149,8 @@
 }
 
 bool SetSettingsKeys(platform::TMemIniFile& Ini, const TSettingsValues& V) {
-  auto Text = [](bool B) { return std::string(B ? "1" : "0"); };
-  const std::pair<const char*, std::string> Keys[] = {
-      {"PhoneNumber", V.PhoneNumber},
-      {"UserName", V.UserName},
-      {"UserMode", std::to_string(V.UserMode)},
-      {"ShowIntro", Text(V.ShowIntro)},
-      {"ShowTitle", Text(V.ShowTitle)},
-      {"DateTimeMode", std::to_string(V.DateTimeMode)},
-      {"TintR", std::to_string(V.TintR)},
-      {"TintG", std::to_string(V.TintG)},
-      {"TintB", std::to_string(V.TintB)},
-      {"HighlightR", std::to_string(V.HighlightR)},
-      {"HighlightG", std::to_string(V.HighlightG)},
-      {"HighlightB", std::to_string(V.HighlightB)},
-      {"OverallSpeed", std::to_string(V.OverallSpeed)},
-      {"Density", std::to_string(V.Density)},
-      {"Variance", std::to_string(V.Variance)},
-      {"SuspendTimeout", std::to_string(V.SuspendTimeout)},
-      {"UseEscapeLMBExit", Text(V.UseEscapeLMBExit)},
-      {"LowPriority", Text(V.LowPriority)},
-  };
-  for (size_t I = 0; I < std::size(Keys); ++I) {
-    const auto& [Key, Value] = Keys[I];
-    const char* Section = I < 15 ? SETTINGS : POWER_SAVE;
+  for (const auto& [Section, Key, Member] : SETTINGS_KEYS) {
+    const std::string Value = std::visit([&V](auto M) { return KeyText(V.*M); }, Member);
     // A key that reads as Value already stays as it stands: written anew it
     // could read otherwise (quotes or blanks around a quoted value) or lose
     // the part of a long value that is never read.
